The account repository test that locks accounts only checks that LockAccount reports no error before the count is taken. A lock that held no row at all would pass it, and so would one that held the wrong row. LockAccount promises to keep transactions from being added to the account until the surrounding database transaction ends. Please have the tests prove that promise: only the requested account is held, a new transaction for it is kept out while the lock lasts, and one is accepted again after a commit and after a rollback.

The test that counts transactions calls LockAccount inside RunInTransaction, returns early if the call fails, and then returns the count. The assertions after the callback look at success and at the number. Nothing there observes the lock itself, so its effect on other sessions goes unchecked. The contract of the repository is stronger: the account's row is held until the surrounding database transaction ends, so that no transaction can be added to it meanwhile, and a missing row is no error.

Take the case where c.id is used.ID and the expected count is 2. If LockAccount ran a plain SELECT, it would succeed, the count would still be 2, and the present assertions would pass. With the new checks, the callback also asks whether each of the two rows is free. It expects false for used.ID and true for other.ID. The plain SELECT leaves both rows free, so the first expectation fails. For c.id 999, which has no row, both accounts must be free, which also catches a lock that holds too much.

The question has to come from another session, because a transaction never conflicts with its own locks. The fixture's administrator connection, which Scalar and Run use, already is one. I ask with FOR KEY SHARE because PostgreSQL takes that row lock when it checks a foreign key on insert. This matters, since a weaker lock such as FOR NO KEY UPDATE would block other updates and still let a new transaction in. SKIP LOCKED makes the query answer at once: a held row yields no result and Scalar returns an empty string. A missing row also gives an empty string, so the helper is meant for existing accounts only, and its comment says so.

That probe covers which row is held, but the promise is about inserts and about how long the lock lasts. A separate test therefore tries a real insert into transactions while the lock is held. Insert and lock run on the same thread, so without a limit the insert would wait for a lock that cannot be released until it returns. Setting lock_timeout on the administrator connection turns that wait into an error, which libpqxx raises as pqxx::sql_error. The alternative is a second thread together with the fixture's polling for lock waiters. It would work too, but it needs joining and cleanup on failure, and it proves nothing more here.

The 100ms limit does not make the outcome depend on the speed of the machine. While the lock is held the insert can never succeed, however long it waits. Once the lock is gone there should be nothing left to wait for, because the limit applies to lock waits and not to the running time of the statement.

An expected exception alone could hide a broken INSERT. The test therefore repeats the same insert with the same number after RunInTransaction returns, and then compares CountTransactions with the number of rounds so far. In the first round the callback succeeds and the transaction commits, so the count must be 1. In the second round the callback fails with "given up" and the transaction rolls back, so the count must be 2. If a refused insert had slipped through after all, EXPECT_THROW would report it.

RunInTransaction returns the callback's error unchanged, so I compare the message and not just success or failure. Otherwise a failing LockAccount in the rollback round would look like the intended failure. An empty string stands for success in the commit round, which lets one comparison serve both rounds and print the real error when something goes wrong.

The INSERT statement currently sits in the loop that prepares the counting test. Since the new test needs the same statement, I move it into a fixture method that both use, with its text unchanged, so the rows prepared for counting stay as they are. The existing checks on the counts and on the missing account also remain. No production code has to change, because the tests only hold LockAccount to what it already promises.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(made) << (made ? "" : made.error().Message());
     return account;
   }
+
+  // Takes its category from a row already in the table.
+  void AddTransaction(std::int64_t account_id, int number) {
+    Run("INSERT INTO transactions (amount, account_id, category_id, transaction_number, created_at, updated_at) "
+        "SELECT 5, " + std::to_string(account_id) + ", id, 'ING-202601-" + std::to_string(number) +
+        "', now(), now() FROM categories LIMIT 1");
+  }
+
+  // Whether another session could now lock the row of an existing account as the foreign key check
+  // of a new transaction does. SKIP LOCKED answers at once where that check would wait.
+  bool RowIsFree(std::int64_t account_id) {
+    return !Scalar("SELECT id FROM accounts WHERE id = " + std::to_string(account_id) +
+                   " FOR KEY SHARE SKIP LOCKED").empty();
+  }
 };
 
 TEST_F(AccountRepositoryTest, CreatesAndReadsBackEveryField) {
@@ -220,9 +234,7 @@
   const auto used = Create("Caja", "");
   const auto other = Create("Banco", "");
   for (const auto& [account, number] : {std::pair{used.ID, 1}, {used.ID, 2}, {other.ID, 3}}) {
-    Run("INSERT INTO transactions (amount, account_id, category_id, transaction_number, created_at, updated_at) "
-        "SELECT 5, " + std::to_string(account) + ", id, 'ING-202601-" + std::to_string(number) +
-        "', now(), now() FROM categories LIMIT 1");
+    AddTransaction(account, number);
   }
   struct Case {
     std::int64_t id;
@@ -233,6 +245,9 @@
     // callback, so it shows up in the assertion below instead of being mistaken for a count.
     const auto counted = uow_->RunInTransaction(ctx_, [&](domain::UnitOfWork& tx) -> base::Result<std::int64_t> {
       if (auto locked = tx.Accounts().LockAccount(ctx_, c.id); !locked) return base::Fail(locked.error());
+      // Only the row asked for is held, so the missing one leaves both accounts free.
+      EXPECT_EQ(RowIsFree(used.ID), c.id != used.ID) << c.id;
+      EXPECT_EQ(RowIsFree(other.ID), c.id != other.ID) << c.id;
       return tx.Accounts().CountTransactions(ctx_, c.id);
     });
     ASSERT_TRUE(counted) << c.id << ": " << counted.error().Message();
@@ -240,5 +255,27 @@
   }
 }
 
+// The lock must outlast the call that takes it and end with the transaction, kept or rolled back.
+// The insert refused under the lock works afterwards, which shows that the lock was the obstacle.
+TEST_F(AccountRepositoryTest, ALockedAccountTakesNoTransactionUntilTheLockEnds) {
+  const auto account = Create("Caja", "");
+  // Without a limit the insert would wait forever for a lock that this same thread holds.
+  Run("SET lock_timeout = '100ms'");
+  int number = 0;
+  for (const bool keep : {true, false}) {
+    ++number;
+    const auto ended = uow_->RunInTransaction(ctx_, [&](domain::UnitOfWork& tx) -> base::Status {
+      if (auto locked = tx.Accounts().LockAccount(ctx_, account.ID); !locked) return base::Fail(locked.error());
+      EXPECT_THROW(AddTransaction(account.ID, number), pqxx::sql_error) << number;
+      if (!keep) return base::Fail("given up");
+      return {};
+    });
+    // The message tells the intended failure from a failed lock.
+    EXPECT_EQ(ended ? "" : ended.error().Message(), keep ? "" : "given up");
+    AddTransaction(account.ID, number);
+    EXPECT_EQ(repo().CountTransactions(ctx_, account.ID).value_or(-1), number);
+  }
+}
+
 }  // namespace
 }  // namespace sorlen::infrastructure::persistence
